The autostart tests ask for the user's config folder with just one environment: HOME unset and XDG_CONFIG_HOME relative. The documented choice between an absolute XDG_CONFIG_HOME, the folder under HOME and no folder should be covered too, including unset, empty and relative values. Switching autostart on and off and resolving the settings path should also be checked in a config folder found through HOME. The test that changes the environment does not restore it faithfully: an unset HOME comes back set to an empty value. Both variables must be left exactly as they were, so that later tests are not affected.

ConfigHome is documented as returning $XDG_CONFIG_HOME when that is an absolute path, otherwise ~/.config, and an empty string when neither is known. The test for a missing home folder calls it once, with HOME unset and XDG_CONFIG_HOME set to "relative/config", and expects an empty result. That covers the last outcome and leaves the two useful ones, where a folder is actually found, without a check here. A regression that ignored an absolute XDG_CONFIG_HOME, or joined .config to the wrong base, would pass this test.

The natural way to cover those outcomes is to run ConfigHome under several environments, which means changing HOME and XDG_CONFIG_HOME several times. That makes the way the present test saves and restores them matter more, so I look at that first.

Today the test reads both variables with qgetenv into QByteArray locals, changes them, collects its results, and then writes the saved values back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the saved value alone cannot tell the two states apart. The code tries to compensate for XDG_CONFIG_HOME by unsetting it when the saved array is empty, but it does nothing of the kind for HOME.

Two inputs show the effect. If the process starts with HOME unset, home is an empty array and qputenv("HOME", home) leaves HOME set to an empty value, where it was absent before. If the process starts with XDG_CONFIG_HOME set to an empty value, xdg.isEmpty() is true and the variable ends up unset. Each variable therefore has one starting state that is not restored, and it is a different state for each of them.

The cause is that the state is inferred from the value. Qt provides qEnvironmentVariableIsSet, which answers the question directly, so I can record that flag beside the value. Restoring then has two clear branches: qputenv with the saved value when the variable was set, and qunsetenv when it was not. With HOME unset at the start, the flag is false and the variable is unset again. With XDG_CONFIG_HOME set but empty, the flag is true and the empty value is written back.

I want this in a small class, ScopedVariable, whose constructor saves and changes one variable and whose destructor restores it. The alternative is to repeat the save and restore code by hand in each test, but that is the pattern that already went wrong for both variables. It also depends on control reaching the restoring lines, and a failing ASSERT returns from the test body early. A destructor runs in that case as well. The class is not copyable, because a copy would restore the same variable twice.

The constructor takes the new value as a const char*, with a null pointer meaning that the variable is to be unset. This keeps an empty value available as a separate input, and the distinction matters because an empty XDG_CONFIG_HOME is a case worth testing. A std::optional of QByteArray would express the same thing, but plain string literals and nullptr read well in a table of rows. The class keeps the name as a pointer, which is safe because the callers pass string literals.

The missing-home test currently restores the environment before its first expectation. With the class, both variables keep their changed values until the end of the test body. Those expectations only compare values that are already stored in configHome, on, off and settings, so the environment does not influence them. I could keep the early restoration by declaring the four results outside an inner block, but that would turn const locals into variables assigned later and gain nothing. The values given to the two variables stay the same, and so do the calls and the expectations.

For ConfigHome itself I use a table, with XDG_CONFIG_HOME and HOME as inputs and the expected folder as the result. An absolute "/x/config" must be returned both when HOME is "/home/a" and when HOME is unset. With HOME at "/home/a", an unset, an empty and a relative XDG_CONFIG_HOME must each give "/home/a/.config", because none of them is an absolute path. These folders do not need to exist, as the test only compares the returned strings.

The remaining rows are the ones without an answer. A relative HOME such as "home/a" gives an empty string, both with XDG_CONFIG_HOME unset and with it relative, and so does having neither variable set. The documentation names a relative HOME explicitly as unknown, and that is the easiest case to lose if somebody later checks only whether HOME is present. In the table an empty expected string stands for no known folder, and QString compares a null string and an empty one as equal, so the rows do not depend on which of the two ConfigHome returns.

Each row creates its two ScopedVariable objects inside the loop body, so they are destroyed before the next row begins and no row inherits values from the previous one. I use EXPECT_EQ with the row's name in the failure output, so one wrong row does not hide the others.

A table of strings does not show that the folder works as input to the rest, so I also want one test that goes through the real functions. It points HOME at a QTemporaryDir and sets XDG_CONFIG_HOME to "relative/config", which should make ConfigHome return the .config folder inside the temporary directory. RunAutostart with "on" must then leave a regular file at AutostartEntryPath for that folder, and "off" must remove it, both with exit code 0. ResolveSettingsPath for "/nonexistent/bin" must return kamiba/KAMIBA.INI under the same folder. I compute the expected paths from the temporary directory and not from ConfigHome, because otherwise a wrong folder would agree with itself.

That test creates .config before switching autostart on. RunAutostart probably creates the whole missing path, but this test is about which folder is chosen, and I do not want it to rest on that assumption. The HOME value is passed through QFile::encodeName, since an environment variable holds file system bytes and the temporary path may contain characters outside ASCII. If the choice is correct, everything written stays inside the temporary directory and disappears with it.

Besides the tests, the comment at the top needs to follow. It speaks of one test that changes the environment, and it says that most tests hand in their own config folder, which no longer describes the balance well. QByteArray becomes a member type, so I include its header directly. I leave the class without a test of its own, because its two branches are short and the new tests use it throughout. The program's behaviour does not change, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the autostart command and the choice of settings path against real files in temporary
- * folders. Most tests hand in their own config folder, so the user's real autostart entry is left
- * alone, and then inspect the outcome, the entry on disk or both. The test for a missing home
- * folder changes the process environment instead and must put it back. The exit codes expected are
+ * folders. Many tests hand in their own config folder, so the user's real autostart entry is left
+ * alone, and then inspect the outcome, the entry on disk or both. The tests that ask ConfigHome for
+ * the folder change HOME and XDG_CONFIG_HOME instead, always through ScopedVariable, which puts
+ * them back. The exit codes expected are
  * 0 for done, also when there was nothing to remove, 1 when no config folder is known and 2 for
  * wrong usage.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,36 @@
 
 namespace kamiba {
 namespace {
+
+// Gives an environment variable another value until the end of the scope, or unsets it when the
+// value is a null pointer. The destructor puts back what was there. Whether the variable was set is
+// kept beside its value, because qgetenv gives an empty array for an unset variable and for an
+// empty one alike.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(QtAutostartTest, ExecArgumentsAreQuotedAndEscapedAsTheEntryFormatWants) {
     struct Row {
@@ -137,21 +169,14 @@
 }
 
 TEST(QtAutostartTest, WithoutAHomeFolderNothingIsWrittenUnderTheRoot) {
-    // The results are collected in locals and the environment is restored before the first
-    // expectation, so the checks and later tests run with the usual variables.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    qunsetenv("HOME");
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    // Both variables are put back at the end of the test, so later tests run with the usual ones.
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "relative/config");
     const QString configHome = ConfigHome();
     const AutostartOutcome on =
         RunAutostart({QStringLiteral("on")}, QStringLiteral("/usr/bin/kamiba"), configHome);
     const AutostartOutcome off = RunAutostart({QStringLiteral("off")}, QString(), configHome);
     const QString settings = ResolveSettingsPath(QStringLiteral("/nonexistent/bin"), QString(), configHome);
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", xdg);
-    // qgetenv gives an empty array for an unset variable, so an empty value is turned back into
-    // unset.
-    if (xdg.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(configHome.isEmpty());
     EXPECT_EQ(on.exitCode, 1);
     EXPECT_EQ(on.message,
@@ -159,6 +184,48 @@
               "XDG_CONFIG_HOME is not an absolute path)");
     EXPECT_EQ(off.exitCode, 1);
     EXPECT_TRUE(settings.isEmpty());
+}
+
+TEST(QtAutostartTest, TheConfigFolderIsAnAbsoluteXdgPathOrElseTheOneUnderHome) {
+    struct Row {
+        const char* name;
+        const char* xdg;
+        const char* home;
+        const char* folder;
+    };
+    // A null pointer leaves the variable unset. An empty folder means that none is known.
+    const Row rows[] = {
+        {"AbsoluteXdg", "/x/config", "/home/a", "/x/config"},
+        {"AbsoluteXdgWithoutHome", "/x/config", nullptr, "/x/config"},
+        {"UnsetXdg", nullptr, "/home/a", "/home/a/.config"},
+        {"EmptyXdg", "", "/home/a", "/home/a/.config"},
+        {"RelativeXdg", "relative/config", "/home/a", "/home/a/.config"},
+        {"RelativeHome", nullptr, "home/a", ""},
+        {"BothRelative", "relative/config", "home/a", ""},
+        {"BothUnset", nullptr, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        const ScopedVariable home("HOME", row.home);
+        const ScopedVariable xdg("XDG_CONFIG_HOME", row.xdg);
+        EXPECT_EQ(ConfigHome(), QString::fromUtf8(row.folder)) << row.name;
+    }
+}
+
+TEST(QtAutostartTest, TheConfigFolderUnderHomeTakesTheEntryAndTheSettings) {
+    QTemporaryDir dir;
+    const ScopedVariable home("HOME", QFile::encodeName(dir.path()).constData());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "relative/config");
+    // The expected paths come from the temporary folder and not from ConfigHome, so a wrong choice
+    // cannot agree with itself.
+    const QString config = dir.filePath(QStringLiteral(".config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString entry = AutostartEntryPath(config);
+    EXPECT_EQ(RunAutostart({QStringLiteral("on")}, QStringLiteral("/k"), ConfigHome()).exitCode, 0);
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+    EXPECT_EQ(RunAutostart({QStringLiteral("off")}, QString(), ConfigHome()).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(ResolveSettingsPath(QStringLiteral("/nonexistent/bin"), QString(), ConfigHome()),
+              config + QStringLiteral("/kamiba/KAMIBA.INI"));
 }
 
 TEST(QtAutostartTest, AnythingButOnOrOffIsAUsageErrorThatTouchesNothing) {
